The database format tests rebuild objects only through a record object. The program can also build an object straight from the bytes of a blob, as reads that need no record do, and nothing here exercises that. A mistake in that route would go unnoticed, as would an object that still points into the caller's bytes.

Cover it for the example record, for every storable kind and for the damaged blobs, where both routes must agree. Also check that a blob cut to any shorter, non-empty length is refused, and that members set directly in a blob show up in the object built from it.

The tests have one way back from a blob to an object: DbConvertObjectFromDbFormat, which takes a DbRecordO. The example test, the test of all storable kinds and the loop over damaged blobs all end in that call. Each of them therefore needs a record object around the bytes before it can look at a rebuilt member.

The library offers a second way. DbConvertBlobToObject takes the class magic, the format, a pointer to the bytes and their size, and it is meant for reads that have no use for a record object. Its contract has two parts: it gives the same result as the conversion from a record, and it keeps nothing of the blob. Neither part is checked here today.

The second part matters most. A conversion that left a string or data pointer aimed into the input would pass a simple comparison as long as the input stays alive. With a record the blob normally does stay alive, because the record owns it until the test releases it after the checks. For a caller that reads into a buffer and reuses it, the same mistake would show up later as corrupted text.

So I want one helper that makes such a mistake visible wherever it is used. ConvertBytes copies the given bytes into a pool block of exactly their size, converts from that block, overwrites the block with 0xEE and frees it, and only then returns. Any member that still points into the block then reads as filler or as freed memory. The exact size matters as well, since a read past the end leaves the block instead of landing in spare bytes. The helper also compares the block with its source before overwriting it, because a conversion that takes a const pointer has no business changing the bytes.

The alternative is to call DbConvertBlobToObject directly on the vector in each test. That is shorter, but the vector outlives the checks, so a borrowed pointer would go unnoticed. Repeating the overwrite and free in every test would be noise, and one forgotten copy would weaken its test without any sign.

In the example test the rebuilt object is expected to have a null pstrFirst, "ab" in pstrSecond and a null oLink. Under the present lines those values are checked once, for the object that comes from oRecord. I pass vExpected to ConvertBytes and expect lCount 7, a null first string, "ab" and a null link again. Using vExpected rather than the record's own bytes means that this object comes from the layout the test states, with no record involved at all.

The test of all kinds has the richest set of member checks, and I do not want a second copy of them that could drift from the first. I put them in a loop over the two objects, oBack and oStraight, with a SCOPED_TRACE that says which route a failure belongs to. Every present check stays as it is, including the type check before the cast to TestHistoryO. The value -5 in lCount, the text "history" and the five data bytes are now expected from both routes, and the second object is examined after its input block is gone.

Damaged input is where two routes can most easily diverge, for example if a bounds check sits in only one of them. For each case the loop now passes the same vBytes to ConvertBytes and expects the same verdict, tCase.bConverts, and a null pointer exactly when the blob is refused. Some cases are expected to convert, so the verdict alone says too little there. When both objects exist, I compare their integer, both strings and the link's value.

That comparison has to cope with members that come back empty. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I want. For the link I use ObjGetInteger, which returns 0 for NULL or for an object of another class, so it needs no separate guard.

A handful of chosen damages leaves room for an off-by-one error at lengths nobody picked. After the loop I therefore cut vGood to every length from 1 to one byte less than its full size and expect FALSE and a null pointer each time. This follows from the format: the heap has no padding and the link's bytes come last, so even the loss of one byte leaves the link reaching past the end. Length 0 stays out of the sweep, because it would test how the pool treats an empty allocation rather than the conversion.

The accessors that write one member in place deserve a link to this route too. A setter and a getter that agreed on the same wrong offset would satisfy each other. The new test converts an object, sets the boolean, the integer, the 64-bit member and the unique id in the blob, and rebuilds an object from those bytes. The source object leaves these four members at zero, so a setter that missed its place would show. For example, lCount is 0 in the source, and after DbFormatSetInteger writes -9 to member 2 the rebuilt object must hold -9.

The same test fills in the word at offset 0. A freshly converted blob has 0 there, and a table writes the total length into it, so bytes that come from a table normally carry a nonzero word. The conversion has to accept that, and I use the correct length rather than an arbitrary number, since what happens with a wrong one is not something I want to fix in a test.

The new test also has to show that writing to the fixed part leaves the heap alone. Its object therefore carries the text "kept" and a data member of four bytes, "raw" with its NUL, and both must come back unchanged. I give the data member real content instead of leaving it unset, so that the check compares bytes and not just a size of zero.

The comment at the top describes the reverse conversion as a single thing, so it should say that an object can come from a record or straight from the bytes. No library code has to change for any of this: the expectations rest on the documented contract that both routes give the same result. If one of the new checks failed, that would point to a real difference between the routes, and the right response would be to look at the conversion and not to relax the check.

@@ -2,9 +2,10 @@
  * Checks how objects become database records and return from them, entirely in memory. A format
  * string describes the members of a class; the converter writes a blob with a fixed part, followed
  * by a heap for strings, linked objects and raw data, and the reverse conversion builds a new
- * object from it. The tests compare blobs byte by byte, send each storable kind through both
- * directions, feed in damaged blobs, and use the accessors that read or write one member directly
- * in a blob.
+ * object from it, either through a record object or straight from the bytes. The tests compare
+ * blobs byte by byte, send each storable kind through both directions, feed in damaged blobs, and
+ * use the accessors that read or write one member directly in a blob. Both ways back to an object
+ * must give the same result.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
 {
     const auto *pb = static_cast<const ByteT *>(oRecord->tBlob.pData);
     return std::vector<ByteT>(pb, pb + oRecord->tBlob.lSize);
+}
+
+// Builds an object straight from the bytes, without a record. They are handed over in a block of
+// exactly their size, which is overwritten and freed before the caller sees the object: a member
+// that still pointed into the blob would not survive the checks.
+BooleanT ConvertBytes(void **poObject, long lMagic, const char *pstrFormat, const std::vector<ByteT> &vBytes)
+{
+    const long lSize = static_cast<long>(vBytes.size());
+    void *pBlob = MemAllocateFromPool(lSize, MemGetDefaultPoolId());
+    memcpy(pBlob, vBytes.data(), vBytes.size());
+    const BooleanT bResult =
+        DbConvertBlobToObject(poObject, lMagic, pstrFormat, static_cast<const ByteT *>(pBlob), lSize);
+    EXPECT_EQ(memcmp(pBlob, vBytes.data(), vBytes.size()), 0) << "the conversion changed its input";
+    memset(pBlob, 0xEE, vBytes.size());
+    MemFree(pBlob);
+    return bResult;
 }
 
 TEST_F(DbFormatTest, TheExampleRecordIsByteExactAndConvertsBack)
@@ -103,6 +120,16 @@
     EXPECT_EQ(ptBack->pstrFirst, nullptr);
     EXPECT_STREQ(ptBack->pstrSecond, "ab");
     EXPECT_EQ(ptBack->oLink, nullptr);
+
+    // The expected bytes alone, with no record around them, lead to the same members.
+    void *oStraight = nullptr;
+    ASSERT_TRUE(ConvertBytes(&oStraight, EXAMPLE_MAGIC, EXAMPLE_FORMAT, vExpected));
+    const auto *ptStraight = static_cast<const ExampleS *>(oStraight);
+    EXPECT_EQ(ptStraight->lCount, 7);
+    EXPECT_EQ(ptStraight->pstrFirst, nullptr);
+    EXPECT_STREQ(ptStraight->pstrSecond, "ab");
+    EXPECT_EQ(ptStraight->oLink, nullptr);
+    ObjRelease(oStraight);
     ObjRelease(oBack);
     ObjRelease(oRecord);
     ObjRelease(o);
@@ -141,20 +168,26 @@
 
     void *oBack = nullptr;
     ASSERT_TRUE(DbConvertObjectFromDbFormat(&oBack, oRecord));
-    auto *ptBack = static_cast<AllKindsS *>(oBack);
-    EXPECT_EQ(ptBack->bFlag, TRUE);
-    EXPECT_EQ(ptBack->lCount, -5);
-    EXPECT_EQ(ptBack->llBig, o->llBig);
-    EXPECT_EQ(memcmp(&ptBack->tUnique, &o->tUnique, sizeof(UniqueT)), 0);
-    EXPECT_STREQ(ptBack->pstrText, "history");
-    // The type is checked before the cast, so a wrong object stops the test instead of being read
-    // as a history row.
-    ASSERT_TRUE(ObjCheckType(ptBack->oLink, TEST_HISTORY_MAGIC));
-    EXPECT_EQ(static_cast<TestHistoryO>(ptBack->oLink)->lSnapId, 9);
-    EXPECT_EQ(ExtensionCount(static_cast<TestHistoryO>(ptBack->oLink)), 2);
-    ASSERT_EQ(ptBack->tData.lSize, 5);
-    EXPECT_EQ(memcmp(ptBack->tData.pData, abData, 5), 0);
-    EXPECT_EQ(memcmp(ptBack->acInline, "0123456789", 10), 0);
+    void *oStraight = nullptr;
+    ASSERT_TRUE(ConvertBytes(&oStraight, ALLKINDS_MAGIC, ALLKINDS_FORMAT, BlobBytes(oRecord)));
+    for (void *oEach : {oBack, oStraight}) {
+        SCOPED_TRACE(oEach == oBack ? "through the record" : "straight from the bytes");
+        const auto *ptBack = static_cast<const AllKindsS *>(oEach);
+        EXPECT_EQ(ptBack->bFlag, TRUE);
+        EXPECT_EQ(ptBack->lCount, -5);
+        EXPECT_EQ(ptBack->llBig, o->llBig);
+        EXPECT_EQ(memcmp(&ptBack->tUnique, &o->tUnique, sizeof(UniqueT)), 0);
+        EXPECT_STREQ(ptBack->pstrText, "history");
+        // The type is checked before the cast, so a wrong object stops the test instead of being
+        // read as a history row.
+        ASSERT_TRUE(ObjCheckType(ptBack->oLink, TEST_HISTORY_MAGIC));
+        EXPECT_EQ(static_cast<TestHistoryO>(ptBack->oLink)->lSnapId, 9);
+        EXPECT_EQ(ExtensionCount(static_cast<TestHistoryO>(ptBack->oLink)), 2);
+        ASSERT_EQ(ptBack->tData.lSize, 5);
+        EXPECT_EQ(memcmp(ptBack->tData.pData, abData, 5), 0);
+        EXPECT_EQ(memcmp(ptBack->acInline, "0123456789", 10), 0);
+    }
+    ObjRelease(oStraight);
     ObjRelease(oBack);
     ObjRelease(oRecord);
     ObjRelease(o);
@@ -211,8 +244,31 @@
         EXPECT_EQ(DbConvertObjectFromDbFormat(&oBack, oRecord) == TRUE, tCase.bConverts) << tCase.pstrWhat;
         // A refused blob must not hand out a partly built object: the pointer stays null.
         EXPECT_EQ(oBack != nullptr, tCase.bConverts) << tCase.pstrWhat;
+        // The way without a record must judge the same bytes alike and read the same members.
+        void *oStraight = nullptr;
+        EXPECT_EQ(ConvertBytes(&oStraight, EXAMPLE_MAGIC, EXAMPLE_FORMAT, vBytes) == TRUE, tCase.bConverts)
+            << tCase.pstrWhat;
+        EXPECT_EQ(oStraight != nullptr, tCase.bConverts) << tCase.pstrWhat;
+        if (oBack != nullptr && oStraight != nullptr) {
+            const auto *ptBack = static_cast<const ExampleS *>(oBack);
+            const auto *ptStraight = static_cast<const ExampleS *>(oStraight);
+            EXPECT_EQ(ptStraight->lCount, ptBack->lCount) << tCase.pstrWhat;
+            EXPECT_STREQ(ptStraight->pstrFirst, ptBack->pstrFirst) << tCase.pstrWhat;
+            EXPECT_STREQ(ptStraight->pstrSecond, ptBack->pstrSecond) << tCase.pstrWhat;
+            EXPECT_EQ(ObjGetInteger(ptStraight->oLink), ObjGetInteger(ptBack->oLink)) << tCase.pstrWhat;
+        }
+        ObjRelease(oStraight);
         ObjRelease(oBack);
         ObjRelease(oRecord);
+    }
+    // Every shorter length is refused: the link's bytes come last in the heap, so even one missing
+    // byte leaves the link reaching past the end.
+    for (size_t lCut = 1; lCut < vGood.size(); ++lCut) {
+        const std::vector<ByteT> vCut(vGood.data(), vGood.data() + lCut);
+        void *oBack = nullptr;
+        EXPECT_FALSE(ConvertBytes(&oBack, EXAMPLE_MAGIC, EXAMPLE_FORMAT, vCut)) << "cut to " << lCut;
+        EXPECT_EQ(oBack, nullptr) << "cut to " << lCut;
+        ObjRelease(oBack);
     }
     ObjRelease(oGood);
     ObjRelease(o);
@@ -278,6 +334,46 @@
     EXPECT_EQ(memcmp(&tUnique, &tSet, sizeof(UniqueT)), 0);
 }
 
+TEST_F(DbFormatTest, MembersSetInABlobShowInTheObjectBuiltFromIt)
+{
+    // The four members set below stay zero here, so a setter that missed its place would show.
+    AllKindsS *o = nullptr;
+    ASSERT_TRUE(ObjCreate(&o, AllKindsS, ALLKINDS_MAGIC, ALLKINDS_FORMAT, nullptr, MemGetDefaultPoolId()));
+    o->pstrText = StrDuplicateIntoPool("kept", MemGetDefaultPoolId());
+    o->tData.pData = StrDuplicateIntoPool("raw", MemGetDefaultPoolId());
+    o->tData.lSize = 4; /* with the NUL */
+    DbRecordO oRecord = nullptr;
+    ASSERT_TRUE(DbConvertObjectToDbFormat(&oRecord, o));
+    std::vector<ByteT> vBlob = BlobBytes(oRecord);
+    // A table fills in the total length when it writes a blob, so bytes read from one carry it.
+    DbPutU32(vBlob.data(), static_cast<uint32_t>(vBlob.size()));
+
+    ObjTemplateT tTemplate = DbTemplateForFormat(ALLKINDS_MAGIC, ALLKINDS_FORMAT);
+    ASSERT_NE(tTemplate, nullptr);
+    ObjDataFieldT tBlob = {static_cast<long>(vBlob.size()), vBlob.data()};
+    UniqueT tSet;
+    memset(&tSet, 0x5A, sizeof(tSet));
+    ASSERT_TRUE(DbFormatSetBoolean(&tBlob, tTemplate, 1, TRUE));
+    ASSERT_TRUE(DbFormatSetInteger(&tBlob, tTemplate, 2, -9));
+    ASSERT_TRUE(DbFormatSetInt64(&tBlob, tTemplate, 3, 1LL << 40));
+    ASSERT_TRUE(DbFormatSetUnique(&tBlob, tTemplate, 4, &tSet));
+
+    void *oBack = nullptr;
+    ASSERT_TRUE(ConvertBytes(&oBack, ALLKINDS_MAGIC, ALLKINDS_FORMAT, vBlob));
+    const auto *ptBack = static_cast<const AllKindsS *>(oBack);
+    EXPECT_EQ(ptBack->bFlag, TRUE);
+    EXPECT_EQ(ptBack->lCount, -9);
+    EXPECT_EQ(ptBack->llBig, 1LL << 40);
+    EXPECT_EQ(memcmp(&ptBack->tUnique, &tSet, sizeof(UniqueT)), 0);
+    /* The heap is as it was. */
+    EXPECT_STREQ(ptBack->pstrText, "kept");
+    ASSERT_EQ(ptBack->tData.lSize, 4);
+    EXPECT_EQ(memcmp(ptBack->tData.pData, "raw", 4), 0);
+    ObjRelease(oBack);
+    ObjRelease(oRecord);
+    ObjRelease(o);
+}
+
 TEST_F(DbFormatTest, ClassesThatCannotBeStoredAreRefused)
 {
     struct StanzaHolderS {
